Text copied to the clipboard is only handed out when the plain-text format is requested in exactly one of two spellings. A request for `text/plain; charset=UTF-8`, which means the same as the lower-case form without a space, is refused and gets no data. Please accept plain text in UTF-8 regardless of letter case, of spaces around the type, the charset name and its value, of double quotes around the value, and of `utf8` written without its hyphen. Other charsets, other parameters and other types must still be refused, and the list of offered formats should stay as it is.

`ClipboardTextData::hasFormat` decides whether a requested format is one the copied text can satisfy. Today it compares the whole `mimeType` string for equality with `TextPlain()` and `TextPlainUtf8()`, the latter being `text/plain;charset=utf-8`. `retrieveData` calls `hasFormat` first and returns an empty variant when the answer is false. A refused spelling therefore does not fall back to anything, and the request ends without text.

The cause is that a media type is treated as an opaque string, although it has structure. The type, the parameter name and the charset value are all case-insensitive by convention, the value may be quoted, and many programs put a space after the semicolon. The bytes held are UTF-8, so they are the right answer to all of these forms. Whether a particular desktop program sends such a form is something I can only call probable, but the refusal follows directly from the equality test.

Take `text/plain; charset=UTF-8`. It differs from `TextPlainUtf8()` by one space and three capital letters, so `hasFormat` returns false now and `retrieveData` returns an empty variant. With the new check, the part before the semicolon is `text/plain`, the parameter name trims to `charset`, and the value `UTF-8` matches `utf-8` without regard to case. `hasFormat` then returns true, and a request for bytes gets `bytes_`. For `text/plain;charset=iso-8859-1` the answer is false both before and after, because the value names a different encoding.

One alternative is to add more literal strings to the comparison and to `formats`. That never covers the combinations of case, spacing and quotes, and it would make the advertised list longer with entries that all mean the same. Another is to lower-case the request and delete its spaces before comparing. That is shorter, but it would also accept spaces in the middle of a name, and quotes would still need separate treatment. I prefer to split the request at the first semicolon and at the first equals sign, and compare the trimmed pieces. The helpers take `QStringView`, so the splitting makes no new strings, and I include its header directly.

The check stays strict about everything that could mean different content. A request with no parameter is accepted if its type is plain text, as the bare `text/plain` is today. If there is a semicolon, what follows must be a single charset parameter naming UTF-8. `text/plain;format=flowed` is refused because the parameter name is not `charset`. `text/plain;charset=utf-8;format=flowed` is refused too, because the value then reads `utf-8;format=flowed`. A bare trailing semicolon leaves an empty parameter without an equals sign, which is also refused.

Quotes are removed only when the value has at least two characters and both ends are double quotes, so a lone quote cannot produce a negative length. I also accept `utf8`, since it is a common spelling that can only mean the same encoding. I do not convert to other charsets. That would be a larger feature, with questions about characters the target cannot represent, and it would give up the sharing of `bytes_` for those requests.

`formats` keeps returning the same two entries in the same order. Code that enumerates formats therefore gets what it gets today, while code that asks for a specific one gets a more tolerant answer. A short comment there should explain why the list is narrower than what `hasFormat` accepts. The body of `retrieveData` needs no new logic, because it already relies on `hasFormat` and chooses between a `QString` and the bytes by `type`, not by how the format is spelled. Its comment can say why the same bytes fit every accepted spelling.

A test should pin `hasFormat` as true for `TEXT/PLAIN`, `text/plain; charset=UTF-8`, `text/plain;charset="utf-8"` and `text/plain;charset=utf8`, and check that `data` returns the copied bytes for at least one of them. It should pin false for `text/plain;charset=utf-16`, `text/plain;format=flowed` and `text/plain;`. The existing expectations, true for `text/plain;charset=utf-8` and false for `text/html`, continue to hold. An assertion that `formats` still has its two entries would guard the advertised list.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace tarnwell::platform::qt {
 
@@ -98,23 +99,51 @@
     return format;
 }
 
+// Letter case carries no meaning in the names a media type is made of.
+bool SameName(QStringView name, QStringView expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True for a charset parameter that names UTF-8, such as `charset=utf-8` or ` Charset="UTF8"`.
+bool IsUtf8Charset(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    if (!SameName(parameter.left(equals).trimmed(), u"charset")) return false;
+    QStringView value = parameter.mid(equals + 1).trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return SameName(value, u"utf-8") || SameName(value, u"utf8");
+}
+
+// True for plain text without a parameter, or with UTF-8 as its charset and no other parameter.
+bool IsUtf8Text(QStringView mimeType) {
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const QStringView type = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    if (!SameName(type.trimmed(), TextPlain())) return false;
+    return semicolon < 0 || IsUtf8Charset(mimeType.mid(semicolon + 1));
+}
+
 }  // namespace
 
 ClipboardTextData::ClipboardTextData(QByteArray utf8) : bytes_(std::move(utf8)) {}
 
 bool ClipboardTextData::hasFormat(const QString& mimeType) const {
+    // Programs spell the same format differently, so its parts are compared, not the whole string.
     // Any other format is refused, and retrieveData then returns an empty variant.
-    return mimeType == TextPlain() || mimeType == TextPlainUtf8();
+    return IsUtf8Text(mimeType);
 }
 
 QStringList ClipboardTextData::formats() const {
+    // The usual spellings are enough to offer; hasFormat also accepts their variants.
     return {TextPlain(), TextPlainUtf8()};
 }
 
 QVariant ClipboardTextData::retrieveData(const QString& mimeType, QMetaType type) const {
     if (!hasFormat(mimeType)) return {};
     // A string request decodes the UTF-8 bytes into a new QString each time; any other type gets
-    // the shared bytes.
+    // the shared bytes. They are UTF-8, which suits every spelling that hasFormat accepts.
     if (type.id() == QMetaType::QString) return QString::fromUtf8(bytes_);
     return bytes_;  // shared, not copied
 }
